The audio recorder states its id rules over and over. The clip range check is written out for playing, for the name query and for the sample count query. The step from a voice id to its stored voice is spelled out both where live voices are looked up and where events are written. Pause, resume and volume each repeat their own "did this change anything" test. A slip in one copy would make the log disagree with itself.

Please give each of these rules a single home. Ids, return values and logged events must stay exactly as they are.

The recorder hands out two kinds of id with different starting points. A clip's id is its position in `clips`, so the first clip is 0, while a voice's id is its position in `voices` plus one, so the first voice is 1 and 0 can mean "no voice". This is a small rule, but the present code states it again at each point of use instead of once.

For clips, `Play` refuses an id when `clip < 0 || clip >= int(clips.size())`, and `ClipName` and `ClipSamples` each test the opposite, `clip >= 0 && clip < int(clips.size())`, inside a conditional expression. The three agree today. Nothing makes them agree, though, and one of them is written the other way round, so comparing them takes a moment's thought.

For voices, the offset by one appears in three forms. `Play` gets the new id from `int(voices.size())` after the push, `Live` checks `voice <= 0 || voice > int(voices.size())` and then indexes with `size_t(voice) - 1`, and `Record` checks just `voice > 0` before indexing in the same way. `Record` has no upper bound of its own and relies on being given an id that exists. That holds for the calls in these places, but the reader has to work it out.

The cause is that clips and voices are two vectors with no shared notion of "the item with this id". The private types `Clip` and `Voice` are declared in the class, and a new member function would need a declaration there too. I want to leave the class declaration alone, so the shared part belongs in function templates in an unnamed namespace. They deduce the private types from the vectors they are given and never have to name them.

I therefore write down the two starting points as `kFirstClip` and `kFirstVoice`, and build two helpers on them. `Store` appends an item and returns its id, and `ById` turns an id back into a pointer, or null when that id was never handed out. Since both take the starting point as an argument, creating an id and resolving it are visibly inverse operations. I prefer this to separate lookups for clips and voices, because those would again be two copies of one bounds check.

The comparison in `ById` needs care around the signed and unsigned types. It tests `id >= first` before it computes `id - first`, so a negative id is rejected before any conversion to `size_t` could turn it into a huge number. After that test the difference is not negative, and comparing it with `items.size()` is safe. The result is `auto*`, so a const vector yields a pointer to const, which the two const queries need.

Take a recorder with one clip and a call `Play(1, 0.5f, false)`. Today `1 >= int(clips.size())` is true, so the call returns -1 and no event is written. With `ById`, the difference is 1, `1 < 1` is false, the pointer is null and `Play` again returns -1 before anything is stored. With clip 0 instead, the first voice is stored and its id is 1 both ways: today from the vector's size, and then from `kFirstVoice + 1 - 1`.

Voice ids behave the same at their edges. With one voice stored, `Live(1)` today passes both bounds and reads index 0, and the new lookup computes `1 - 1`, which is 0 and below the size of 1. `Live(0)` gives null today through `voice <= 0`, and afterwards because `0 >= 1` is false. `Live(2)` gives null in both, since 2 exceeds the size today and the position 1 is not below 1 afterwards. The check for a stopped voice stays in `Live`, because `Record` must still be able to describe a voice that has just been marked as stopped.

Loading has a duplicate too. `LoadClip` and `LoadClipOnDemand` both return -1 for a clip without samples, then store the name and the count and return the new id. The recorder keeps only the count, so `LoadClip` can forward `samples.size()` and an empty function to the on-demand version. That is safe because the render function is an unnamed parameter there and is never called. An empty sample vector still gives -1, now through the `sampleCount == 0` test.

The other repetition is in the voice operations. `SetVolume` returns early when the volume is already the requested one, `Pause` when the voice is already paused, and `Resume` when it is not paused. Each then assigns the field and records an event. `Change` puts the comparison and the assignment together and reports whether the value differed, so an operation that changed nothing cannot reach `Record`. I keep the null check at each caller, because `Change` needs a field to refer to.

For a live voice at volume 0.5, `SetVolume(voice, 0.5f)` leaves the log alone today, and `Change` returns false for the same pair of values. `SetVolume(voice, 0.25f)` assigns the field and writes one Volume event in both versions. A NaN volume compares unequal to everything, itself included, so each such call is recorded now and would still be. The comparison remains exact on purpose, since a tolerance would hide small steps of a fade.

I leave `Stop` as it is. `Live` already guarantees that the voice it returns is live, so a changed-or-not test there would always succeed and would suggest a case that cannot occur. In `Record`, a null result from `ById` takes the place of the `voice > 0` test. Voice 0 therefore still produces an event with no clip name, and the clip name itself comes through `ClipName`, so that lookup shares the same rule.

A few smaller things follow. The remark on `Play` about the id being the position plus one belongs beside the constants, where it now explains both counts. `Store` moves the item into the vector, so I include `<utility>` directly. The pointer from `ById` is valid until the next item is stored. `Play` uses it just as a test, and the other callers read through it at once or pass it on from `Live`, whose comment already carries that warning.

The tests already query the name of a loaded tune and sample counts of 44100 and 3, and those results must not move. Beyond that, I would pin down the edges: clip ids -1 and one past the last for `Play`, `ClipName` and `ClipSamples`, voice ids 0 and one past the last for the voice operations, and an empty clip through both ways of loading. A repeated pause, resume or volume should also leave the event count where it was. All of these expectations hold for the present code as well, so they check directly that the restructuring preserves behaviour.

@@ -6,30 +6,62 @@
  */
 #include "engine/audio_recorder.h"
 
+#include <utility>
+
 #include "engine/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Ids count up from these in the order things are stored and are never reused, so an id less its
+// first is a position in the vector. Voices start at 1 so that 0 can mean "no voice".
+constexpr int kFirstClip = 0;
+constexpr int kFirstVoice = 1;
+
+// Appends a clip or voice and returns its id.
+template <class Item>
+int Store(std::vector<Item>& items, Item item, int first) {
+    items.push_back(std::move(item));
+    return first + int(items.size()) - 1;
+}
+
+// The clip or voice with this id, or null for an id never handed out. The pointer is good until
+// the next Store into the same vector.
+template <class Items>
+auto* ById(Items& items, int id, int first) {
+    // The order matters: a negative id must fail before it is turned into a size_t.
+    const bool known = id >= first && size_t(id - first) < items.size();
+    return known ? &items[size_t(id - first)] : nullptr;
+}
+
+// Gives a voice's field a new value and tells whether that changed anything. Requests that change
+// nothing are not logged.
+template <class T>
+bool Change(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 int AudioRecorder::LoadClip(const std::string& name, const std::vector<int16_t>& samples) {
-    if (samples.empty()) return -1;
-    clips.push_back({name, samples.size()});
-    return int(clips.size()) - 1;
+    // Only the number of samples is kept, so both ways of loading store the same thing.
+    return LoadClipOnDemand(name, samples.size(), {});
 }
 
 int AudioRecorder::LoadClipOnDemand(const std::string& name, size_t sampleCount,
                                     std::function<std::vector<int16_t>()>) {
     // Nothing here will ever be heard, so the samples are never made.
     if (sampleCount == 0) return -1;
-    clips.push_back({name, sampleCount});
-    return int(clips.size()) - 1;
+    return Store(clips, {name, sampleCount}, kFirstClip);
 }
 
-// An unknown clip yields -1 and leaves no event. The id is the voice's position plus one, so 0 can
-// mean "no voice".
+// An unknown clip yields -1 and leaves no event.
 int AudioRecorder::Play(int clip, float volume, bool loop) {
-    if (clip < 0 || clip >= int(clips.size())) return -1;
-    voices.push_back({clip, volume, loop});
-    const int voice = int(voices.size());
+    if (!ById(clips, clip, kFirstClip)) return -1;
+    const int voice = Store(voices, {clip, volume, loop}, kFirstVoice);
     // The voice must already be stored, since Record looks up its clip and volume there.
     Record(AudioEvent::Kind::Play, voice);
     return voice;
@@ -38,9 +70,8 @@
 // Null for ids never handed out and for stopped voices, which turns late calls on them into
 // no-ops. Do not keep the pointer past the next Play.
 AudioRecorder::Voice* AudioRecorder::Live(int voice) {
-    if (voice <= 0 || voice > int(voices.size())) return nullptr;
-    Voice& v = voices[size_t(voice) - 1];
-    return v.live ? &v : nullptr;
+    Voice* v = ById(voices, voice, kFirstVoice);
+    return v && v->live ? v : nullptr;
 }
 
 void AudioRecorder::Stop(int voice) {
@@ -53,22 +84,19 @@
 void AudioRecorder::SetVolume(int voice, float volume) {
     Voice* v = Live(voice);
     // A fade sets the same volume on many frames while the game stands still; one line is enough.
-    if (!v || v->volume == volume) return;
-    v->volume = volume;
+    if (!v || !Change(v->volume, volume)) return;
     Record(AudioEvent::Kind::Volume, voice);
 }
 
 void AudioRecorder::Pause(int voice) {
     Voice* v = Live(voice);
-    if (!v || v->paused) return;
-    v->paused = true;
+    if (!v || !Change(v->paused, true)) return;
     Record(AudioEvent::Kind::Pause, voice);
 }
 
 void AudioRecorder::Resume(int voice) {
     Voice* v = Live(voice);
-    if (!v || !v->paused) return;
-    v->paused = false;
+    if (!v || !Change(v->paused, false)) return;
     Record(AudioEvent::Kind::Resume, voice);
 }
 
@@ -87,11 +115,11 @@
     AudioEvent e;
     e.kind = kind;
     e.voice = voice;
-    if (voice > 0) {
-        const Voice& v = voices[size_t(voice) - 1];
-        e.clip = clips[size_t(v.clip)].name;
-        e.volume = v.volume;
-        e.loop = v.loop;
+    // Voice 0 finds nothing here. A voice that was just stopped is still found.
+    if (const Voice* v = ById(voices, voice, kFirstVoice)) {
+        e.clip = ClipName(v->clip);
+        e.volume = v->volume;
+        e.loop = v->loop;
     }
     // Without a current runtime the event keeps its default frame and time.
     if (const Runtime* run = Runtime::Current()) {
@@ -117,11 +145,13 @@
 const std::string& AudioRecorder::ClipName(int clip) const {
     // Static, so the returned reference outlives the call.
     static const std::string none;
-    return clip >= 0 && clip < int(clips.size()) ? clips[size_t(clip)].name : none;
+    const Clip* c = ById(clips, clip, kFirstClip);
+    return c ? c->name : none;
 }
 
 size_t AudioRecorder::ClipSamples(int clip) const {
-    return clip >= 0 && clip < int(clips.size()) ? clips[size_t(clip)].samples : 0;
+    const Clip* c = ById(clips, clip, kFirstClip);
+    return c ? c->samples : 0;
 }
 
 // Null when the backend's audio is not a recorder.
